The two-step tests leave the limits of the login challenge and its codes loosely pinned. Expiry is checked only at five minutes, so a challenge that died much sooner would pass. The purge is checked only on an expired challenge, so deleting live ones would pass too. Please cover the second before expiry, a purge that meets a live challenge, which time steps around the clock are accepted and that they only move forward, another person's codes, and the three challenges a person may hold. These are the rules that keep staff from being locked out or let in wrongly.

The expiry check takes a challenge from the password step, moves the clock by 300 seconds in one jump and expects the submitted code to go back to the login. That proves the challenge is dead at 300 seconds, but says nothing about the time before. If the lifetime shrank to 60 seconds, the same lines would still pass, although people who need a minute to find their phone would be sent back to the password.

The purge check has the same one-sided shape. It creates one challenge with a five-minute life, runs the hourly jobs as if 301 seconds had passed, and expects the row to be gone. A purge that emptied the whole table would satisfy it. The store promises to delete what has expired at the given time, so a test of it needs a second row that has not expired.

For the codes themselves, the interface of `VerifyTOTP` is precise: the step before, the step itself and the step after are accepted, and a step counts only when it is greater than the last accepted one. The store adds that the last step is only ever raised. I want these rules checked through the login form, because the form is where the enrolment's last step, the clock and the typed code come together.

Two more rules belong to the same group. `CreateLoginChallenge` keeps the person's 2 newest challenges and stores the new one, so a person holds at most 3. And a challenge belongs to one user, so the codes of somebody else must neither open it nor be used up by the attempt.

I make all of this with tests alone. Each expectation follows from the interfaces of the store and the code checker, or from an answer these tests already rely on, such as the redirect to `/login?ok=2fa-expirada`.

Most of the new cases need several challenges. Posting the password for each one would work, but it would tie the cases to the sign-in form's own limits, which they are not about. The test with the unsafe `next` already stores a challenge directly, with `auth::RandomToken` and `CreateLoginChallenge`. I turn that into a fixture helper, `Challenge`, with the lifetime and the next page as parameters, and let that test use it. The expiry case keeps the real password step, because the five minutes it measures are chosen there.

The helper's default next page is `/admin/mesas` for a reason. A successful second step and an expired challenge both answer 303, so the status alone cannot tell them apart. `ExpectOpened` therefore compares the location as well, then looks up the session from the cookie and checks that it belongs to the expected user. `ExpectWrong` does the counterpart: status 200 and the message in `kWrong`.

For expiry, I move the clock by 299 seconds first and submit a wrong code. Under the present lines nothing is asked at that moment. With the new ones, the answer must be the form with its error, and the challenge must show one counted attempt, which only a live challenge can do. One more second brings the clock to 300, and the correct code must then go back to the login as it does today. I use a wrong code at 299 because a correct one would consume the challenge and leave nothing to expire.

For the purge, I add a challenge with a life of ten minutes next to the five-minute one. At 301 seconds, the first has been expired for one second and the second still has 299 seconds left. The present lines look only at the first and expect -1, the value `Attempts` gives for a missing row. The new lines also expect 0 for the second, so a purge that ignores the expiry time fails there.

The time-step case is easiest to follow with numbers relative to the current step S. The code of S-2 must be refused and the last step must stay 0. The code of S-1 opens the session and leaves the last step at S-1. On a new challenge S-1 is refused as already taken, while S+1 opens and raises the last step to S+1. A third challenge then refuses S, although it is the current step, because S is lower than S+1. After the clock moves 60 seconds, the current step is S+2, and the same third challenge opens.

That sequence has to respect the account limit on second-step attempts, where the sixth within 15 minutes is refused. It makes six submissions, but two succeed before the last one, and successes are given back, so the last submission stays inside the limit. I keep this case on one account and add no further wrong codes to it. The main login test gets one related check: after the code is accepted, the stored last step equals the current time divided by 30.

For the codes of another person, Ana's challenge receives Bia's app code and then one of Bia's recovery codes. Both answers must be 200, and Ana's challenge must count two attempts. I check the message only for the app code, since the wording for a refused recovery code is probably the same but is not what this case is about. Bia's enrolment must still have last step 0 and 3 recovery codes left, her audit trail must be empty, and the same app code must then open her own session.

For the number of challenges, I create four for Ana, one second apart, so that which ones are newest does not depend on how the store breaks ties between equal times. The first must be gone and the other three present with 0 attempts. A challenge of Bia's, created before all four, must survive, which shows that the cap applies per person. A wrong code on the second must raise only that one to 1, and a correct code on the third must open the session and remove the challenge it was typed for. I leave open what happens to the person's remaining challenges after a login, because the store's description speaks only of the one that was used.

One remaining risk is chance: a code from a distant step or another secret could equal an accepted one. With six digits that is a matter of a few in a million, and the tests already accept the same odds where they submit `000000`. The opening comment of the tests lists what they cover, so it has to mention the number of challenges and the accepted time steps too.

@@ -1,6 +1,7 @@
 // Two-step verification through the whole server: the password step that
 // hands an enrolled person to the login challenge, the challenge's codes,
-// limits and expiry, the enrolment gate and the account limits.
+// limits, expiry and number, the accepted time steps, the enrolment gate and
+// the account limits.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(res.header.Get("Location"), "/login/2fa");
     return CookieValue(SetCookie(res, "corvanel_2fa"));
   }
+  // A challenge of `u` stored without the password step, valid for `life` from
+  // now; returns its token.
+  std::string Challenge(const store::User& u, std::chrono::seconds life = 5min,
+                        const std::string& next = "/admin/mesas") {
+    const std::string token = auth::RandomToken();
+    st.totp.CreateLoginChallenge(auth::TokenHash(token), u.ID, next, Now(), Now() + life);
+    return token;
+  }
+  // The answer opened a session of `u` at the default page of Challenge.
+  void ExpectOpened(const httpd::testing::Response& res, const store::User& u) {
+    EXPECT_EQ(res.status, 303);
+    ASSERT_EQ(res.header.Get("Location"), "/admin/mesas");
+    EXPECT_EQ(accounts.Lookup(CookieValue(SetCookie(res, "corvanel_session"))).second.ID, u.ID);
+  }
+  // The answer is the form again, refusing the code.
+  void ExpectWrong(const httpd::testing::Response& res) {
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find(kWrong), std::string::npos);
+  }
   httpd::testing::Response Submit(const std::string& token, const std::string& body) {
     return Do("POST", "/login/2fa", secureForm + "Cookie: corvanel_2fa=" + token + "\r\n", body);
   }
@@ -134,6 +154,7 @@
   EXPECT_EQ(ok.header.Get("Location"), "/admin/mesas");
   auto [session, user] = accounts.Lookup(CookieValue(SetCookie(ok, "corvanel_session")));
   EXPECT_EQ(user.ID, ana.ID);
+  EXPECT_EQ(st.totp.TOTP(casa.ID, ana.ID).LastStep, nowSeconds.load() / 30);
   EXPECT_EQ(SetCookie(ok, "corvanel_2fa"),
             "corvanel_2fa=; Path=/login; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; Secure; "
             "SameSite=Strict");
@@ -211,9 +232,13 @@
     back(Do("GET", "/login/2fa", std::string(kHTTPS) + "Cookie: corvanel_2fa=" + std::string(n, 'a') + "\r\n"));
   }
 
-  // Five minutes after the password, the challenge has expired.
+  // The challenge still counts a wrong code one second before its five
+  // minutes are over; then it has expired.
   const std::string late = PasswordStep("ana%40casa.br");
-  nowSeconds += 300;
+  nowSeconds += 299;
+  ExpectWrong(Submit(late, "one_time_password=000000"));
+  EXPECT_EQ(Attempts(late), 1);
+  nowSeconds += 1;
   back(Submit(late, "one_time_password=" + Code(e.secret)));
 
   // A person deactivated, or whose enrolment went, meanwhile.
@@ -228,15 +253,92 @@
 
   // A stored next that is not a safe local path lands on the role's start page.
   Enrolment again = Enrol(ana);
-  const std::string token = auth::RandomToken();
-  st.totp.CreateLoginChallenge(auth::TokenHash(token), ana.ID, "//evil.example/", Now(), Now() + 5min);
+  const std::string token = Challenge(ana, 5min, "//evil.example/");
   auto ok = Submit(token, "one_time_password=" + Code(again.secret));
   EXPECT_EQ(ok.header.Get("Location"), "/admin");
 
-  // The purge of the maintenance loop removes expired challenges.
+  // The purge of the maintenance loop removes expired challenges and keeps
+  // those still valid.
   const std::string old = PasswordStep("ana%40casa.br");
+  const std::string valid = Challenge(ana, 10min);
   for (const auto& [phase, job] : srv->Registered().hourly) job(std::stop_token(), Now() + 301s);
   EXPECT_EQ(Attempts(old), -1);
+  EXPECT_EQ(Attempts(valid), 0);
+}
+
+TEST_F(TwoStepTest, CodesCountOneStepAroundNowAndOnlyForward) {
+  store::User ana = AddUser("admin", "ana@casa.br");
+  Enrolment e = Enrol(ana);
+  StartServer();
+  auto lastStep = [&] { return st.totp.TOTP(casa.ID, ana.ID).LastStep; };
+  const std::int64_t step = nowSeconds.load() / 30;
+
+  // Two steps back is too old, one step back is not.
+  const std::string first = Challenge(ana);
+  ExpectWrong(Submit(first, "one_time_password=" + Code(e.secret, -2)));
+  EXPECT_EQ(lastStep(), 0);
+  ExpectOpened(Submit(first, "one_time_password=" + Code(e.secret, -1)), ana);
+  EXPECT_EQ(lastStep(), step - 1);
+
+  // The step after now is accepted too, and uses up the current one.
+  const std::string second = Challenge(ana);
+  ExpectWrong(Submit(second, "one_time_password=" + Code(e.secret, -1)));
+  ExpectOpened(Submit(second, "one_time_password=" + Code(e.secret, 1)), ana);
+  EXPECT_EQ(lastStep(), step + 1);
+  const std::string third = Challenge(ana);
+  ExpectWrong(Submit(third, "one_time_password=" + Code(e.secret)));
+  EXPECT_EQ(lastStep(), step + 1);
+
+  // Once the clock has passed the accepted step, the current code works again.
+  nowSeconds += 60;
+  ExpectOpened(Submit(third, "one_time_password=" + Code(e.secret)), ana);
+  EXPECT_EQ(lastStep(), step + 2);
+}
+
+TEST_F(TwoStepTest, CodesOfAnotherPersonOpenNothingAndStayUnused) {
+  store::User ana = AddUser("admin", "ana@casa.br");
+  store::User bia = AddUser("admin", "bia@casa.br");
+  Enrol(ana);
+  Enrolment ofBia = Enrol(bia);
+  StartServer();
+
+  const std::string token = Challenge(ana);
+  ExpectWrong(Submit(token, "one_time_password=" + Code(ofBia.secret)));
+  EXPECT_EQ(Submit(token, "recovery_password=" + ofBia.codes[0]).status, 200);
+  EXPECT_EQ(Attempts(token), 2);
+
+  const store::TOTP untouched = st.totp.TOTP(casa.ID, bia.ID);
+  EXPECT_EQ(untouched.LastStep, 0);
+  EXPECT_EQ(untouched.RecoveryLeft, 3);
+  EXPECT_TRUE(Trail(bia.ID).empty());
+  ExpectOpened(Submit(Challenge(bia), "one_time_password=" + Code(ofBia.secret)), bia);
+}
+
+TEST_F(TwoStepTest, APersonHoldsThreeChallengesCountedApart) {
+  store::User ana = AddUser("admin", "ana@casa.br");
+  store::User bia = AddUser("admin", "bia@casa.br");
+  Enrolment e = Enrol(ana);
+  StartServer();
+
+  // The fourth challenge pushes out the person's oldest, nobody else's.
+  const std::string other = Challenge(bia);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 4; ++i) {
+    tokens.push_back(Challenge(ana));
+    nowSeconds += 1;
+  }
+  EXPECT_EQ(Attempts(tokens[0]), -1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Attempts(tokens[i]), 0) << i;
+  EXPECT_EQ(Attempts(other), 0);
+  auto gone = Submit(tokens[0], "one_time_password=" + Code(e.secret));
+  EXPECT_EQ(gone.header.Get("Location"), "/login?ok=2fa-expirada");
+
+  // A wrong code counts on the challenge it was typed for.
+  ExpectWrong(Submit(tokens[1], "one_time_password=" + Code(e.secret, 3)));
+  EXPECT_EQ(Attempts(tokens[1]), 1);
+  EXPECT_EQ(Attempts(tokens[2]), 0);
+  ExpectOpened(Submit(tokens[2], "one_time_password=" + Code(e.secret)), ana);
+  EXPECT_EQ(Attempts(tokens[2]), -1);
 }
 
 TEST_F(TwoStepTest, WithoutTheKeyFileRecoveryCodesStillWork) {
